Several checks in the SDL audio engine tests pass even when the behaviour they describe is broken. The second play of an undecodable effect may return id 0, and nothing checks that the failed plays are recorded. Logging a bad music file once is tried with a single play. A resume that leaves the music paused can go unnoticed, as can sound switches that act on each other's volume. A missing record for the looping effect crashes the test program instead of failing the test. Please make the tests fail in these cases, keeping every existing check.

The weakness is in the assertions, not in the engine. Each of the four tests describes a behaviour in its name or comment and then checks something slightly weaker, so a broken engine could still satisfy it. I want the checks to match the descriptions, while every existing expectation stays.

The clearest case is the file that is not sound. The comment promises that both plays get distinct non-zero ids, but only `first` is compared with 0, while `second` is only compared with `first`. If the engine returned 7 for the first play and 0 for the second, `EXPECT_NE(first, 0u)` and `EXPECT_NE(second, first)` would both pass, although 0 is the value `AudioEngine` reserves for an effect that cannot be played. With a direct comparison of `second` with 0, that pair of ids fails. The channel has the same gap: -1 is expected for `first` only, so I check it for `second` as well.

That test's name also says the file is still recorded, yet nothing there looks at the effect record. I expect `effectPlayCount` for the bad file to be 2 after the two plays, because the engine's header says a call is recorded even when its file cannot be decoded. The music half has a subtler problem. The expected count of one "cannot load the music" line comes after a single play, so an engine that logs on every attempt also produces 1. With two plays of `Audio/missing.ogg`, such an engine gives 2 and fails, while one that remembers the failure still gives 1. The music history should then hold two entries, since each play is a separate start even when nothing sounds. The comment speaks of "the bad file" in the singular, so it has to cover both files.

In the music test, the check after `resumeBackgroundMusic()` is `isMixerMusicPlaying()`. SDL_mixer's own playing query treats paused music as playing, and the engine's accessor probably builds on it, though I would have to check whether it also excludes a pause. If it does not, a resume that does nothing still yields true and the test passes. Asking that `isMixerMusicPaused()` is false after the resume settles the matter either way. I also compare `musicState()` with Paused, Playing and Stopped after the three calls, because the recorded state is what the game reads through `isBackgroundMusicPlaying()`, and it has to follow the mixer.

The switch test mutes both sounds, expects 0 and 0, then unmutes both and expects 128 and 128. If `MuteEffects` set the music volume and `MuteBgMusic` set the effects volume, the same four numbers would come out. The swap only shows when the two switches differ. So, starting from the restored 128 and 128, I mute the effects alone and expect 0 for effects and 128 for music, then reverse the roles and expect 128 and 0. A swapped pair gives 128 and 0 in the first step and fails there. Doing this after the existing part means that the starting volumes are already established by the checks just before it.

The looping effect has a different kind of fault. `audio_.effect(looped)->state` dereferences a pointer that is null when no effect has the id, so a lost record would bring down the test program and take the remaining tests with it. An `ASSERT_NE` on the id and another on the pointer turn that into an ordinary failure of this one test. Because the comment there relies on the effect looping, I also check that the record says so, and that its state is Playing before the pause.

I considered asking for the looping effect's channel too, and for -1 once it is stopped. I leave both out: the first depends on that asset decoding, and the second on whether `channelOf` consults the mixer after a halt, which I would have to verify first. The recorded state is the safer thing to pin down here.

All of this uses accessors that the two engine headers already declare, so nothing outside the tests has to change. The bad effect's path is now needed four times, so I keep it in a local `noise` string, which also ensures that the recorded key is compared with exactly the path that was played.

@@ -47,6 +47,11 @@
     // A looping effect cannot run out by itself, so the Paused and Stopped states below come from
     // the calls and not from the sound's length.
     unsigned int looped = audio_.playEffect("Audio/stage/wave_start.wav", true);
+    // The states are read through the record, so a missing one must end the test here.
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(audio_.effect(looped), nullptr);
+    EXPECT_TRUE(audio_.effect(looped)->loop);
+    EXPECT_EQ(audio_.effect(looped)->state, RecordingAudioEngine::State::Playing);
     audio_.pauseEffect(looped);
     EXPECT_EQ(audio_.effect(looped)->state, RecordingAudioEngine::State::Paused);
     audio_.stopAllEffects();
@@ -62,9 +67,14 @@
     EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
     audio_.pauseBackgroundMusic();
     EXPECT_TRUE(audio_.isMixerMusicPaused());
+    EXPECT_EQ(audio_.musicState(), RecordingAudioEngine::State::Paused);
     audio_.resumeBackgroundMusic();
     EXPECT_TRUE(audio_.isMixerMusicPlaying());
+    // SDL_mixer counts paused music as playing, so the resume shows in the pause being over.
+    EXPECT_FALSE(audio_.isMixerMusicPaused());
+    EXPECT_EQ(audio_.musicState(), RecordingAudioEngine::State::Playing);
     audio_.stopBackgroundMusic(true);
+    EXPECT_EQ(audio_.musicState(), RecordingAudioEngine::State::Stopped);
     EXPECT_FALSE(audio_.isMixerMusicPlaying());
     // A single entry shows that resuming continues the music and is not recorded as another play.
     EXPECT_EQ(audio_.musicHistory(), std::vector<std::string>{"Audio/Wnq-MapSound.ogg"});
@@ -81,21 +91,35 @@
     // 128 is SDL_mixer's full volume, so switching the sound back on restores it completely.
     EXPECT_EQ(audio_.mixerEffectsVolume(), 128);
     EXPECT_EQ(audio_.mixerMusicVolume(), 128);
+    // Thrown together, two swapped switches would look right, so each is also muted alone.
+    SoundHandler::MuteEffects(true);
+    EXPECT_EQ(audio_.mixerEffectsVolume(), 0);
+    EXPECT_EQ(audio_.mixerMusicVolume(), 128);
+    SoundHandler::MuteEffects(false);
+    SoundHandler::MuteBgMusic(true);
+    EXPECT_EQ(audio_.mixerEffectsVolume(), 128);
+    EXPECT_EQ(audio_.mixerMusicVolume(), 0);
 }
 
 // A failed load must not look like a failure to the game: both plays get distinct non-zero ids and
-// the music path is kept, while channel -1 tells that nothing sounds. Two plays of the bad file
-// log one line, so the failure is remembered per file.
+// the music path is kept, while channel -1 tells that nothing sounds. Two plays of a bad file,
+// effect or music, are both recorded but log one line, so the failure is remembered per file.
 TEST_F(SdlAudioEngineTest, AFileThatIsNotSoundIsLoggedOnceAndStillRecorded) {
-    writeFile(writable_ + "/noise.wav", "RIFF but not really a wave file");
+    const std::string noise = writable_ + "/noise.wav";
+    writeFile(noise, "RIFF but not really a wave file");
     LogCapture log;
-    unsigned int first = audio_.playEffect(writable_ + "/noise.wav", false);
-    unsigned int second = audio_.playEffect(writable_ + "/noise.wav", false);
+    unsigned int first = audio_.playEffect(noise, false);
+    unsigned int second = audio_.playEffect(noise, false);
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(audio_.channelOf(first), -1);
+    EXPECT_EQ(audio_.channelOf(second), -1);
+    EXPECT_EQ(audio_.effectPlayCount(noise), 2u);
     EXPECT_EQ(log.count("AudioEngine: cannot load the effect"), 1u);
     audio_.playBackgroundMusic("Audio/missing.ogg", true);
+    audio_.playBackgroundMusic("Audio/missing.ogg", true);
+    EXPECT_EQ(audio_.musicHistory().size(), 2u);
     EXPECT_FALSE(audio_.isMixerMusicPlaying());
     EXPECT_EQ(audio_.musicPath(), "Audio/missing.ogg");
     EXPECT_EQ(log.count("AudioEngine: cannot load the music"), 1u);
